A reply wait can answer the host with the wrong result while other hosts' requests are served during it. If one of those requests reads and files the awaited reply, the wait can still answer -14, and the reply is lost to the host that asked. A wait without a sequence number can fail the same way after its last outstanding reply has been filed. It can also answer 0 although it has itself read a refused answer. The wait should succeed once what it waits for is filed, and keep reporting a refusal it has read when the body has nothing more to answer.

While a wait reads nothing, serveOthers lets the command thread run what other hosts have asked for. Such a request may read replies from the same body and file them, including the one this wait is for. filedMeanwhile records that, and the top of the loop turns it into a result of 0 with the cached response. This only works if control gets back to the top of the loop, and two branches leave the loop without looking at the flag.

The first is the kErrNoResponse branch. The body reports nothing outstanding, but serveOthers probably runs between that read and this branch for bodies whose replies do not come at once. Say a wait for number 0x12 gets kErrNoResponse, and a request served right after it files the reply of 0x12. serveOthers has then already called RetrieveFromCache for this row, and MsgController declares that call as collecting the reply for the row that sent the command. The present lines nevertheless set result to -14, call LowerPending and break. The host is told there is no reply, and its cache entry no longer has to be kept. LowerPending also drops the oldest command still counted, and since 0x12 has been answered, that is probably a command of another host. With the flag tested in the condition, the branch is skipped, the loop goes round, and the wait answers 0 with the reply of 0x12.

The second is the call to WaitForStatusPage. Its stop callback runs serveOthers as well, so the reply can be filed while a moving body is being watched. If the call then returns non-zero, for instance because a resend failed, the present lines answer -14 and log an error for a wait that has its reply. I put the flag test after the call in the same condition. The order matters: the flag has to be read once the callback has had its chance to set it.

A wait without a number has a related gap. serveOthers only sets the flag when wanted != 0, so when the requests served meanwhile read the last outstanding reply, nothing records that this wait is over. It goes on into the status watch, where a non-zero return makes it -14 even though nothing is missing. I let the flag mean "what this wait waits for is filed", which without a number is GetPendingCount(row) < 1. The count is only looked at after something was actually served. At the top of the loop such a wait then breaks without touching resp or result, because cached holds nothing for it.

The last wrong result is the assignment result = wanted ? -14 : 0. Without a number, result should already carry -1 if the wait has read a refused answer. Take two replies outstanding, the first refused and the second never coming: the present line overwrites -1 with 0 and the host sees success. Removing the assignment keeps -1. With a number, result is -14 from the "if (wanted != 0) result = -14" that precedes the loop, so that case answers as it does today, and a wait without a refusal still answers 0.

I considered not serving others at all after a kErrNoResponse read. That would avoid the first case, but it gives up a reply that another request may still find, and it does nothing for the status watch. Testing the flag where a failure is decided covers both. A refused answer read by another host's request is still not seen by a wait without a number. That would need a record of which replies were filed for it, so I leave it alone.

The comment on kErrFiledMeanwhile speaks of the awaited reply alone. A read for a wait without a number can now end with that code too, so the comment has to say so. No signature changes, and the result codes are the ones hosts already get.

Tests should pin three things. A wait whose reply is filed by a request served after a kErrNoResponse read answers 0 with that payload. The same holds when the reply is filed during a status watch that returns non-zero. A wait without a number that reads a refusal and then gets kErrNoResponse answers -1. The first two need the command thread running, because ServeOthersMeanwhile is declared as command thread only, while the third should work through DispatchRequest directly.

@@ -26,7 +26,8 @@
 constexpr int kReplyReadMs = 3000;
 // A read that ended because the host of the request has ended (no transport's code).
 constexpr int kErrRequesterGone = -1001;
-// A read that ended because a request served meanwhile filed the awaited reply.
+// A read that ended because a request served meanwhile filed the awaited reply
+// (for a wait without a number: the last reply outstanding).
 constexpr int kErrFiledMeanwhile = -1002;
 // What such a host's wait or string command answers, had it still been there.
 constexpr int kRequesterGoneResult = -14;
@@ -610,18 +611,25 @@
     // Between reads that bring nothing, the other hosts' requests are served:
     // a reply that does not come, or comes late, holds them back for one read
     // slice (or one look at a moving body's status), not for this wait's whole
-    // time-out. True once one of them has read this wait's reply and filed it.
+    // time-out. True once they have read and filed what this wait waits for: the
+    // reply of its number or, without a number, the last reply outstanding.
     bool filedMeanwhile = false;
     auto serveOthers = [&] {
-      if (!filedMeanwhile && ServeOthersMeanwhile() && wanted != 0)
-        filedMeanwhile = msg_.RetrieveFromCache(wanted, &cached, row);
+      if (!filedMeanwhile && ServeOthersMeanwhile()) {
+        filedMeanwhile = wanted != 0 ? msg_.RetrieveFromCache(wanted, &cached, row)
+                                     : msg_.GetPendingCount(row) < 1;
+      }
       return filedMeanwhile;
     };
     for (;;) {
       if (filedMeanwhile) {
-        resp = cached.response;
-        resp.clientRow = row;
-        result = 0;
+        // Without a number the answer stands as it is: the last reply this wait
+        // read itself, and -1 when one of those was refused.
+        if (wanted != 0) {
+          resp = cached.response;
+          resp.clientRow = row;
+          result = 0;
+        }
         break;
       }
       if (stopFlag_ != 0) break;
@@ -654,8 +662,12 @@
       if (r == kErrNoResponse && wanted != 0 && body->RepliesAtOnce() &&
           body->TakeQuickReply(reply, kRequesterLookMs, true) == 0)
         r = 0;
-      if (r == kErrNoResponse) {
-        result = wanted ? -14 : 0;
+      // Not when a request served since this read has filed what is waited for:
+      // the loop's start takes it, and the command that would stop counting here
+      // would be another one.
+      if (r == kErrNoResponse && !filedMeanwhile) {
+        // The result stands: -14 with a number; without one 0, or -1 once an
+        // answer this wait has read was refused.
         msg_.LowerPending(device);
         break;
       }
@@ -664,7 +676,9 @@
         // The server's end does not wait for a body at work: the wait is
         // answered as it stands, and the server ends.
         const auto stop = [&] { return stopFlag_ != 0 || RequesterGone() || serveOthers(); };
-        if (body->WaitForStatusPage(device, copy, &resend, msLeft(), stop) != 0) {
+        // What was filed while the status was watched counts, whatever the watch
+        // came to (the flag is looked at after it: `stop` may set it).
+        if (body->WaitForStatusPage(device, copy, &resend, msLeft(), stop) != 0 && !filedMeanwhile) {
           result = -14;
           L.Printf(-1, "    Err[%d] : WaitForDevice.[Que:%d].[Err.%d]", device, msg_.GetPendingCount(row), lastError);
           break;
